The restitution, bondable-pair and contact_pass tests run only in a walled world, so they would still pass if a pair that meets across the Wraparound border were missed or pushed the wrong way. Please extend those three areas to pairs whose particles sit on opposite sides of the seam. Restitution and the cohesion band should behave there as they do in open space. A whole contact pass should find overlapping pairs across the left-right seam, the top-bottom seam and the corner, and should leave the same particles alone when the border is a wall.

The tests concerned all build their context with `testing::open_world`, which returns a 1024 by 1024 world with `wrap` set to false. Their particles sit well inside it: the restitution pair is at x = 500 and x = 507, and the bondable pair starts at x = 500. In that setting the displacement between two particles is a plain subtraction, so nothing in these checks depends on the minimum-image rule.

That rule matters because `PairContext::wrap` makes `pair_displacement` take the shorter way round the world, and the contact normal comes from that displacement. If `resolve_pair` or `contact_pass` used the raw difference at some step, a pair astride the border would either be treated as far apart or be pushed along a reversed normal. The checks as they stand would not notice, because raw and wrapped displacements agree for their positions.

A concrete input shows the gap. Take two water particles at x = 1020 and x = 3, both at y = 500. The raw difference is -1017, which is far beyond the water contact distance of 8.32, so a walled world sees no contact. With wrap on, 1024 is added and the displacement becomes +7. That is the same gap and the same direction as the existing pair at 500 and 507, with an overlap of 1.32. After resolution each particle should have moved 0.66, to about 1019.34 and 3.66.

I want the seam checks to reuse the expectations already written for open space, since wrapping should change where the neighbour is but not the physics. For restitution I therefore place the second pair inside the existing loop, where it reads the same `c.e`, `c.approach` and `c.after`. With e = 1 and a closing speed of 30 the pair must leave at +30, and with e = 0 it must end at 0. A pair that already separates at 30 keeps that speed. I also check that the final distance is 8.32, because a reversed normal would show up there too.

The cohesion band needs its own check, because there the pair does not overlap and the correction goes toward the lattice spacing. I put the first particle at x = 1020 and the second at 1.1 C - 4, which is 1.1 C further right once the world wraps. Stone should end at 1.1985 C, which is 98.5% of the way from 1.1 C to 1.2 C, and it should report a ratio of 0.1 / 1.2. Sand should return 0, and its second particle should stay exactly where it was placed.

Calling `resolve_pair` directly says nothing about whether a pass ever offers such a pair. `contact_pass` takes its pairs from a `SpatialGrid`, and particles across the seam lie in cells at opposite ends of the grid. So a whole-pass test is needed as well, with the grid built with `wrap` true. I use three pairs: one over the left-right seam with a gap of 7, one over the top-bottom seam with a gap of 4, and one over the corner, offset by 4 on both axes and so about 5.66 apart. The corner pair matters because it is reached only through a diagonal neighbour that wraps in both directions.

The largest ratio in that pass comes from the gap of 4 and equals 4.32 / 8.32, about 0.519. Checking only that value would let the other two pairs go unresolved, so the test also requires each pair to end 8.32 apart. Before that, it runs a copy of the same particles in the walled world, with a grid built without wrap. That pass must return 0 and leave every position untouched, which shows that the wrapped border is what brings the pairs together.

Tolerances deserve some care. Floats between 512 and 1024 are spaced about 6e-5 apart, twice the spacing just below 512, and forming the wrapped displacement can add another rounding of that size. The 1e-4 used for distances near x = 500 would leave little room, so I allow 1e-3 for distances across the seam. The existing checks keep their own tolerances. The ratio from the pass can stay at 1e-5, because 1022, 2 and 1024 are whole numbers and the gap of 4 is exact.

One alternative is to turn the existing loops into tables that carry a context and a starting x. That would force one tolerance on both settings, and the `EXPECT_FLOAT_EQ` on Sand's unchanged distance is too strict for coordinates near 1020. Keeping the seam pair beside the open-space pair leaves every present check exactly as it is.

The context itself is needed in three tests, so I build it in one small local function on top of `testing::open_world` and switch `wrap` on. The world size then stays defined in a single place, and the shared test header needs no change. The comment at the top of the file lists what the tests cover, so it should mention the seam as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how particle pairs are pushed apart and held together: contact distances, the inverse-mass
  * floor, separation of coincident pairs, restitution, wall bracing, the cohesion band, bond rest
- * lengths, pairs that are skipped, hard-impact stress, NaN containment, and the ratio contact_pass
- * returns. Each case builds particles with at_rest at chosen positions, runs resolve_pair or a
- * whole pass, and then checks positions, velocities, the returned ratio or impact_stress. The
+ * lengths, pairs that are skipped, hard-impact stress, NaN containment, the ratio contact_pass
+ * returns, and pairs that meet across the wrap seam. Each case builds particles with at_rest at
+ * chosen positions, runs resolve_pair or a whole pass, and then checks positions, velocities, the
+ * returned ratio or impact_stress. The
  * fixture's BondTable is the one bond store that resolve_pair, cohesion_distance and the passes
  * read. Tests fill it through writable() before the call under test.
  */
@@ -26,6 +27,13 @@
 
 using testing::at_rest;
 using testing::in_state;
+
+// The 1024 x 1024 open_world with wrap on, so x = 1024 meets x = 0 and y = 1024 meets y = 0.
+PairContext seam_world(float restitution = 0.0f) {
+    PairContext ctx = testing::open_world(restitution);
+    ctx.wrap = true;
+    return ctx;
+}
 
 // gtest builds a new fixture for each TEST_F, so bonds starts empty in every test. SetUp then
 // resets process state and the random generator, so particle ids and random draws begin the same
@@ -136,6 +144,16 @@
         EXPECT_GT(resolve_pair(ps, bonds, 0, 1, ctx), 0.0f);
         EXPECT_NEAR(testing::normal_speed(ps[0], ps[1], ctx), c.after, 1e-3f) << "e=" << c.e << " vn=" << c.approach;
         EXPECT_NEAR(ps[0].velocity.x + ps[1].velocity.x, 0.0f, 1e-3f);  // equal masses: momentum kept
+
+        // The same pair astride the seam: x = 1020 to x = 3 is again 7 to the right.
+        const PairContext seam = seam_world(c.e);
+        std::vector<Particle> across{at_rest(el::Water, 1020, 500), at_rest(el::Water, 3, 500)};
+        across[0].velocity = {-0.5f * c.approach, 0.0f};
+        across[1].velocity = {0.5f * c.approach, 0.0f};
+        EXPECT_GT(resolve_pair(across, bonds, 0, 1, seam), 0.0f);
+        EXPECT_NEAR(testing::distance(across[0], across[1], seam), 8.32f, 1e-3f);
+        EXPECT_NEAR(testing::normal_speed(across[0], across[1], seam), c.after, 1e-3f)
+            << "across the seam, e=" << c.e << " vn=" << c.approach;
     }
 }
 
@@ -192,6 +210,20 @@
         } else {
             EXPECT_EQ(ratio, 0.0f);
             EXPECT_FLOAT_EQ(after, 1.1f * c);
+        }
+
+        // The same gap across the seam: the first particle is 4 short of x = 1024 and the second
+        // is 1.1 C to its right, just past x = 0.
+        const PairContext seam = seam_world();
+        std::vector<Particle> across{at_rest(e, 1020, 500), at_rest(e, 1.1f * c - 4.0f, 500)};
+        const Vec2 start = across[1].position;
+        const float seam_ratio = resolve_pair(across, bonds, 0, 1, seam);
+        if (e == el::Stone) {
+            EXPECT_NEAR(testing::distance(across[0], across[1], seam), 1.1985f * c, 1e-3f);
+            EXPECT_NEAR(seam_ratio, 0.1f / 1.2f, 1e-4f);
+        } else {
+            EXPECT_EQ(seam_ratio, 0.0f);
+            EXPECT_EQ(across[1].position, start);
         }
     }
 }
@@ -334,5 +366,30 @@
     for (std::size_t k = 0; k < ps.size(); k += 2) EXPECT_NEAR(testing::distance(ps[k], ps[k + 1], ctx), 8.32f, 1e-4f);
 }
 
+TEST_F(ContactTest, ContactPassResolvesPairsAcrossTheSeam) {
+    // One pair over the left-right seam (7 apart), one over the top-bottom seam (4 apart) and one
+    // over the corner (4 on each axis, about 5.66 apart).
+    std::vector<Particle> ps{at_rest(el::Water, 1020, 100), at_rest(el::Water, 3, 100),
+                             at_rest(el::Water, 300, 1022), at_rest(el::Water, 300, 2),
+                             at_rest(el::Water, 1022, 1022), at_rest(el::Water, 2, 2)};
+
+    // Between walls the same particles are far apart and nothing moves.
+    const PairContext walled = testing::open_world();
+    std::vector<Particle> apart = ps;
+    SpatialGrid walled_grid;
+    walled_grid.build(apart, walled.world, false);
+    EXPECT_EQ(contact_pass(apart, bonds, walled_grid, walled), 0.0f);
+    for (std::size_t k = 0; k < ps.size(); ++k) EXPECT_EQ(apart[k].position, ps[k].position) << k;
+
+    // With wrap on, every pair is found and the largest ratio is that of the 4-unit gap.
+    const PairContext seam = seam_world();
+    SpatialGrid grid;
+    grid.build(ps, seam.world, true);
+    EXPECT_NEAR(contact_pass(ps, bonds, grid, seam), (8.32f - 4.0f) / 8.32f, 1e-5f);
+    for (std::size_t k = 0; k < ps.size(); k += 2) {
+        EXPECT_NEAR(testing::distance(ps[k], ps[k + 1], seam), 8.32f, 1e-3f) << k;
+    }
+}
+
 }  // namespace
 }  // namespace graincove
